The pass tests cover a buffer that feeds back into itself, but not one that reads a buffer drawn after it. Such a read should give the frame of the step before, while the Image pass sees both buffers as the current step leaves them. Shaders with several buffers depend on that order. The tests also never restart time once a count is known to have built up, so a restart that kept the old contents could go unnoticed. Please cover both cases, and have the frame-counting tests share one way of restarting time and drawing frames.

The feedback test makes Buffer A add one to its own last frame, restarts time, draws five frames and expects 5.0. That pins down one buffer reading itself. It says nothing about two buffers, where the order of drawing decides what a read returns. The project's rule is that buffers draw from A to D and then the Image pass. A buffer read by a pass drawn after it gives this step's frame, and one read by a pass drawn before it gives the previous step's. A swap of targets done at the wrong moment would break that rule, and a single self-reading buffer could still count correctly.

The second gap is the restart. The feedback test does call ID_MENU_RESTART_TIME, but before it has established that the buffer holds anything. Whether frames are painted between the rebuild and that restart probably depends on the event loop, so the buffer may still be zero at that point. A restart that left the buffer alone could then pass. By the end of the test the buffer is known to hold 5.0, because the repaint while paused is checked against that value. That is the right moment to restart again.

For the restart, the values are easy to tell apart. With 5.0 in Buffer A, one frame drawn after a restart gives 1.0 if the buffer goes back to zero, and 6.0 if it keeps its contents. I check ReadBuffer(0)[0] against 1.0, and also that the clock's frame is 0, so that a failure shows whether the clock or the buffer is wrong. The test resumes playing before this, so the frame is a real step and not a repaint of the Image pass alone.

For the order, I let Buffer B count itself and Buffer A copy Buffer B. After the first frame Buffer A holds 0 and Buffer B holds 1, and after the third they hold 2 and 3. If Buffer A wrongly got this step's frame, both would hold 3. I choose this direction because the copying buffer is drawn first, which is the only arrangement of two different buffers that shows the one-step lag. A Buffer B copying Buffer A would simply match it.

The Image pass belongs in the same case, since it is drawn last and should see both results of the step. It puts Buffer A in red and Buffer B in green, each in tenths. On the third frame red is 0.2, which is 51 of 255, and green is 0.3, which is 76.5. I allow a difference of one, as the other tests do for their tenths, because the rounding of 76.5 belongs to the driver. The inputs use the nearest filter like the feedback test's, and the alpha comes out as 1.0.

Both the feedback test and the gallery export test spell out the same sequence: start playing if paused, restart, loop over all but the last frame, then draw the last one for its pixels. The new checks need that sequence twice more. I put it in the fixture as DrawFromRestart, which takes the total number of frames and returns the last one. Counting the total is clearer than the present loops, where a limit of 4 means five frames and a limit of 2 means three.

The two existing uses must keep their meaning. The feedback test asks for 5 frames, so four are drawn and dropped, the fifth is returned, and Clock().Frame() is still expected to be 4. The gallery test asks for 3 and still expects a red of about 77, which is 0.3. The helper always draws at least the frame it returns, so its comment says that it takes one or more.

I leave the setup of inputs written out in each test instead of sharing it too. The new test needs only one ChannelInput whose buffer goes from its default of 0 to 1, and reading that in place makes it plain who reads whom. It also stops at once, with the error window's text, if the program does not link, and it checks that both buffers have data before looking at the first value of each.

@@ -28,6 +28,16 @@
         m_view->SetUseShader(true);
     }
     wxWindow* Tab(const char* name) const { return wxWindow::FindWindowByName(name, m_panel); }
+    // Restarts time, playing, and draws that many frames (one or more); gives the last one.
+    PixelFrame DrawFromRestart(int frames)
+    {
+        if (!m_view->Playing())
+            Menu(ID_MENU_PLAY_PAUSE);
+        Menu(ID_MENU_RESTART_TIME);
+        for (int i = 1; i < frames; ++i)
+            PixelFrame drawn(m_view);
+        return PixelFrame(m_view);
+    }
 
     MainGLCanvas_cls* m_view = nullptr;
 };
@@ -100,12 +110,7 @@
     EXPECT_EQ(m_frame->errorWindow->GetValue().BeforeFirst('\n'), "Error would be shown here.");
     EXPECT_TRUE(m_view->Animating()) << "a buffer that feeds back moves with the frames";
 
-    if (!m_view->Playing())
-        Menu(ID_MENU_PLAY_PAUSE);
-    Menu(ID_MENU_RESTART_TIME);
-    for (int i = 0; i < 4; ++i)
-        PixelFrame drawn(m_view);
-    const PixelFrame fifth(m_view);
+    const PixelFrame fifth = DrawFromRestart(5);
     EXPECT_EQ(m_view->Clock().Frame(), 4);
     ASSERT_FALSE(m_view->ReadBuffer(0).empty());
     EXPECT_EQ(m_view->ReadBuffer(0)[0], 5.0f);
@@ -116,6 +121,44 @@
     EXPECT_EQ(m_view->ReadBuffer(0)[0], 5.0f) << "a repaint without a step draws the Image pass alone";
     EXPECT_NEAR(again.Centre().r, 128, 1);
     Menu(ID_MENU_PLAY_PAUSE);
+
+    DrawFromRestart(1);
+    EXPECT_EQ(m_view->Clock().Frame(), 0);
+    EXPECT_EQ(m_view->ReadBuffer(0)[0], 1.0f) << "a restart empties the buffer";
+}
+
+// Buffer A is drawn before the Buffer B it reads, so it gets B's frame of the step before;
+// the Image pass, drawn last, gets both buffers' frames of its own step.
+TEST_F(PassEditing, ABufferReadsALaterOneAStepBehind)
+{
+    Menu(ID_MENU_ADD_BUFFER);
+    Menu(ID_MENU_ADD_BUFFER);
+    ChannelInput input;
+    input.source = ChannelSource::Buffer;
+    input.filter = ChannelFilter::Nearest;
+    m_frame->SetChannel(PassKind::Image, 0, input);
+    input.buffer = 1;
+    for (PassKind reader : {PassKind::BufferA, PassKind::BufferB})
+        m_frame->SetChannel(reader, 0, input);
+    m_frame->SetChannel(PassKind::Image, 1, input);
+    m_panel->PassEditor(PassKind::BufferA)
+        ->SetText("void mainImage(out vec4 c, in vec2 p) { c = texelFetch(iChannel0, ivec2(p), 0); }\n");
+    m_panel->PassEditor(PassKind::BufferB)
+        ->SetText("void mainImage(out vec4 c, in vec2 p) { c = texelFetch(iChannel0, ivec2(p), 0) + 1.0; }\n");
+    m_panel->Editor(2)->SetText(
+        "void mainImage(out vec4 c, in vec2 p) { c = vec4(texelFetch(iChannel0, ivec2(p), 0).r / 10.0,\n"
+        "    texelFetch(iChannel1, ivec2(p), 0).r / 10.0, 0.0, 1.0); }\n");
+    Ribbon(ID_TOOL_REBUILD);
+    PumpPending();
+    ASSERT_TRUE(m_view->Shader().Linked()) << m_frame->errorWindow->GetValue();
+
+    const PixelFrame third = DrawFromRestart(3);
+    ASSERT_FALSE(m_view->ReadBuffer(0).empty());
+    ASSERT_FALSE(m_view->ReadBuffer(1).empty());
+    EXPECT_EQ(m_view->ReadBuffer(0)[0], 2.0f) << "Buffer B as the second step left it";
+    EXPECT_EQ(m_view->ReadBuffer(1)[0], 3.0f);
+    EXPECT_NEAR(third.Centre().r, 51, 1);
+    EXPECT_NEAR(third.Centre().g, 77, 1);
 }
 
 // A failing buffer is named in the error window, with its own lines, beside a working Image.
@@ -211,12 +254,7 @@
     EXPECT_TRUE(m_panel->PassEditor(PassKind::BufferA)->IsModified()) << "not saved anywhere yet";
     EXPECT_TRUE(m_frame->stageFilePaths[2].empty());
 
-    if (!m_view->Playing())
-        Menu(ID_MENU_PLAY_PAUSE);
-    Menu(ID_MENU_RESTART_TIME);
-    for (int i = 0; i < 2; ++i)
-        PixelFrame drawn(m_view);
-    EXPECT_NEAR(PixelFrame(m_view).Centre().r, 77, 1) << "three steps: 0.3";
+    EXPECT_NEAR(DrawFromRestart(3).Centre().r, 77, 1) << "three steps: 0.3";
 }
 
 }  // namespace
